The in-memory state stream refuses to grow only once it would pass 1 GiB, so a plug-in's handling of a failed state write is hardly ever exercised. Let whoever runs the host lower that ceiling through the environment variable VST3HOST_STREAM_LIMIT, given as a byte count with an optional K or M suffix. Growth past the limit should fail as out of memory, both when writing and when setting the stream size. Data already in the stream must stay usable even if it is larger than the limit. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The stream has one ceiling, the constant kMaxSize, which is `int64{1} << 30`, or 1 GiB. A write computes its end position and returns kOutOfMemory if that end lies above kMaxSize. That is the one point in these lines where a plug-in saving its state learns that the host has no room left.

The ceiling does its job as a guard against faults, but it makes the failure almost impossible to provoke. A plug-in that saves a few kilobytes never comes near 1 GiB. To see the failure, it has to produce a gigabyte of state or seek close to the ceiling first, and ordinary save code does neither. A plug-in that ignores the result of a write therefore looks correct in this host, although it would lose data in a host whose storage fills up.

I want the person running the host to choose a lower ceiling. The class already has a setting of this kind in SetMaxTransfer, which imitates hosts whose streams move only a few bytes per call. A second setter would be the obvious parallel, but it would change the class's interface and need every program that builds a stream to pass the value on. An environment variable reaches each stream in the process without touching any caller, and it suits a command-line tool that is run once per experiment.

The value is a decimal byte count, optionally followed by K or M, so 64K means 65536. I parse it with strtoll, but first require that the text starts with a digit, because strtoll would otherwise accept leading blanks and a sign. On overflow strtoll returns the largest long long, so comparing the count with kMaxSize before scaling also catches absurdly long numbers. After that check, the multiplication by at most 1024 * 1024 cannot overflow 64 bits. A value such as 2048M passes the first check, since its count is only 2048, but the scaled result of 2 GiB is above kMaxSize and is rejected by the second check.

A rejected value must not be silent. If someone types 64k with a lower-case suffix and the host quietly keeps 1 GiB, the run succeeds and seems to prove something it does not. So the host prints one line on stderr that names the variable and the accepted forms, and then keeps the normal ceiling. An empty value counts as unset, because clearing a variable that way is common in shell scripts. Zero is valid and means that the stream may not grow at all.

The variable is read once, on first use, and kept in a function-local static. Looking it up on every write would be wasteful for plug-ins that write a few bytes at a time, and the limit could then change in the middle of a save. The static also means that the warning appears at most once. The price is that a change to the environment after the first lookup has no effect.

A stream can be constructed from existing bytes, and those may already exceed a low limit. If the limit were compared directly with the end of a write, even overwriting a byte near the end of such data would fail, which is not what running out of room means. SizeLimit therefore takes the larger of the configured limit and the current size, and then caps the result at kMaxSize. Only growth is refused. With the variable unset the configured limit is kMaxSize itself, so the result is always kMaxSize and the comparison in write is the same as today.

Take the case that the comment in write describes: a 5-byte stream, position 8 and 4 bytes to write. The end is 12. Today 12 is far below 1 GiB, so the vector is resized to 12 and the position becomes 12. With the limit set to 8, SizeLimit(5) gives 8, and 12 is above it, so write returns kOutOfMemory before the resize. The stream still has 5 bytes and the position is still 8.

Now take a stream that holds 20 bytes under the same limit of 8. SizeLimit(20) gives 20. Writing 4 bytes at position 10 ends at 14 and succeeds, as it does today. Writing 4 bytes at position 18 ends at 22; today that grows the stream to 22 bytes, whereas with the limit it returns kOutOfMemory. I keep the refusal whole rather than storing the part that would fit, because that is how the present ceiling behaves.

setStreamSize is the other way to grow the vector, so it has to respect the limit too; otherwise a plug-in could reserve its space there and never meet the failure. A negative size or one above kMaxSize remains kInvalidArgument. A size that is reasonable in itself but above the lowered limit returns kOutOfMemory, the same answer as from write, because the argument is fine and only the room is missing. Shrinking always passes, since SizeLimit is never below the current size unless that size exceeds kMaxSize, and any size up to kMaxSize is then accepted.

I leave seek measured against kMaxSize. A seek past the end stores nothing, and the write that follows meets the limit anyway. Applying the limit there would also cause an odd failure: after a large stream is shrunk, the position may lie above the limit, and a seek by 0 from the current position would then be refused. The comment in seek should say that this is deliberate, and the description at the top of the file should explain the variable.

A test should run in a process of its own with the variable set before the first write, because the value is fixed from then on. It should pin down both examples above, the exact boundary where the end equals the limit and the write succeeds, and setStreamSize one byte above the limit returning kOutOfMemory. A further run with 64k should confirm the warning and the unchanged ceiling. Existing tests probably never set this variable, so they should see the same results as before.

@@ -4,10 +4,17 @@
  * left by an earlier seek past the end. A read copies only what lies between the position and the
  * end. Every transfer may be capped by mMaxTransfer, and no operation lets the size or the
  * position pass 1 GiB.
+ *
+ * The environment variable VST3HOST_STREAM_LIMIT lowers the size at which a stream counts as full,
+ * so that a plug-in's handling of a failed save can be tried with little data. It holds a byte
+ * count with an optional suffix K or M, for example 65536 or 64K. Growing past it fails with
+ * kOutOfMemory; bytes that a stream already holds stay readable and writable.
  */
 #include "tools/vst3host/MemoryStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/vst3host/HostUid.h"
@@ -20,6 +27,54 @@
 
 // A stream larger than this is not state but a fault.
 constexpr int64 kMaxSize = int64{1} << 30;
+
+constexpr char kLimitVariable[] = "VST3HOST_STREAM_LIMIT";
+
+// The bytes that text stands for: a decimal count with an optional suffix K or M. For example,
+// "64K" gives 65536. Anything else, or more than kMaxSize, gives -1.
+int64 ParseLimit(const char* text) {
+  // strtoll would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const int64 count = std::strtoll(text, &end, 10);
+  // strtoll answers its largest value on overflow, so this catches that too, and the
+  // multiplication below stays within 64 bits.
+  if (count > kMaxSize) return -1;
+  int64 scale = 1;
+  if (*end == 'K') {
+    scale = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    scale = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return -1;
+  const int64 limit = count * scale;
+  return limit <= kMaxSize ? limit : -1;
+}
+
+// The limit from the environment, or kMaxSize without a usable one. It is read once, so it cannot
+// change in the middle of a save and a bad value is reported a single time.
+int64 ConfiguredLimit() {
+  static const int64 limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kMaxSize;
+    const int64 parsed = ParseLimit(text);
+    if (parsed < 0) {
+      std::fprintf(stderr, "vst3host: ignoring %s=%s: expected 0 to 1024M, like 65536, 64K or 2M\n",
+                   kLimitVariable, text);
+      return kMaxSize;
+    }
+    return parsed;
+  }();
+  return limit;
+}
+
+// The largest size that a stream of currentSize bytes may have after an operation. A stream may
+// start out larger than the configured limit; it then keeps its size but cannot grow.
+int64 SizeLimit(int64 currentSize) {
+  return std::min(kMaxSize, std::max(ConfiguredLimit(), currentSize));
+}
 
 }  // namespace
 
@@ -66,8 +121,10 @@
   // The end is computed in 64 bits. For example, position 8 and 4 bytes on a 5-byte stream resize
   // it to 12, with bytes 5..7 zero.
   const int64 end = mPosition + count;
-  if (end > kMaxSize) return kOutOfMemory;
-  if (end > static_cast<int64>(mBytes.size())) mBytes.resize(static_cast<size_t>(end));
+  const auto size = static_cast<int64>(mBytes.size());
+  // A write that does not fit is refused whole; the size and the position stay as they are.
+  if (end > SizeLimit(size)) return kOutOfMemory;
+  if (end > size) mBytes.resize(static_cast<size_t>(end));
   if (count > 0) std::memcpy(mBytes.data() + mPosition, buffer, static_cast<size_t>(count));
   mPosition = end;
   if (numBytesWritten) *numBytesWritten = count;
@@ -89,7 +146,8 @@
       return kInvalidArgument;
   }
   const int64 target = base + pos;
-  // A negative or too-large target fails and leaves the position alone.
+  // A negative or too-large target fails and leaves the position alone. The configured limit does
+  // not count here: a seek stores nothing, and a later write meets the limit itself.
   if (target < 0 || target > kMaxSize) return kInvalidArgument;
   // Seeking past the end is allowed; a later write fills the gap with zeros.
   mPosition = target;
@@ -110,6 +168,8 @@
 
 tresult MemoryStream::setStreamSize(int64 size) {
   if (size < 0 || size > kMaxSize) return kInvalidArgument;
+  // A sensible size that the configured limit has no room for fails as a write would.
+  if (size > SizeLimit(static_cast<int64>(mBytes.size()))) return kOutOfMemory;
   // Shrinking does not move the position, which may then lie past the end.
   mBytes.resize(static_cast<size_t>(size));
   return kResultOk;
